The stop-signal tests never check the query that the start-up uses to ask whether a SIGINT or SIGTERM is already waiting. The existing test also ends with a SIGTERM still in the pipe, where a later test in the same process could find it. Cover the query for both signals, before and after a watch takes them, and have the tests leave no signal behind.

The existing stop-signal test ends by sending SIGTERM after its watch is gone, sleeping 20 ms and expecting `stops` to be still 2. That proves the process survives and the old callback stays quiet. It does not show where the signal went, because the same result would come out if the handler had lost it. The program promises more than that: a signal sent without a watch waits in the pipe, and `stop_signal_pending` reports it. The start-up asks that function before each step that starts work, so a wrong answer would let a stop during the start go unnoticed.

The same ending has a side effect. The pipe lives as long as the process, so the last SIGTERM probably stays in it after the test returns. When the tests share one process and are repeated or shuffled, a later watch would count that signal as its own. Any new check that starts from an empty pipe would depend on test order, so the existing test has to take its own signal back out.

I cover the query in a test of its own, which runs the same steps for SIGINT and then for SIGTERM. It first requires that nothing is pending. For each signal it sends the signal, waits until the query says yes, and asks once more, because the start-up asks repeatedly and a query that consumed the signal would hide it from the watch. A watch then has to count exactly 1, and the query has to say no, both while the watch lives and after it is destroyed. I wait with `eventually` after `kill`, since the system may deliver the signal to another thread and the handler need not have run when `kill` returns. Once the callback has run, the signal has left the pipe, so the negative check needs no waiting.

At the end of the existing test I keep the sleep and the check on `stops`, then require that the signal is pending and let a second watch take it. With the present lines, the late SIGTERM gives `stops` equal to 2 and says nothing about the pipe. With the new lines, `stops` is still 2, the query turns true, the second watch counts 1 in `late_stops`, and the query is false afterwards. In the new test, a SIGINT sent with no watch alive gives true, true again, one call, then false. Emptying the pipe through a watch uses the ordinary route for taking a signal, so the tests need no access to the pipe itself.

Both tests call `install_stop_signal_handlers`, so in a shared process it runs twice. It should accept that, but this still has to be checked. The new assertions leave room for slow delivery, and the counts are compared exactly only after each watch has been destroyed and its thread joined.

@@ -113,6 +113,26 @@
     ::waitpid(slow, nullptr, 0);
 }
 
+TEST(StopSignals, AWaitingSignalIsReportedAsPendingUntilAWatchTakesIt) {
+    ASSERT_TRUE(install_stop_signal_handlers());
+    ASSERT_FALSE(stop_signal_pending());
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        ASSERT_TRUE(eventually(stop_signal_pending));
+        // Asking takes nothing out of the pipe: the start-up asks more than once.
+        EXPECT_TRUE(stop_signal_pending());
+        std::atomic<int> stops{0};
+        {
+            StopSignalWatch watch([&] { ++stops; });
+            ASSERT_TRUE(eventually([&] { return stops.load() >= 1; }));
+            EXPECT_FALSE(stop_signal_pending());
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(stop_signal_pending());
+    }
+}
+
 TEST(StopSignals, ASigtermReachesTheWatchEvenWhenItCameFirstAndTheSenderBlocksIt) {
     ASSERT_TRUE(install_stop_signal_handlers());
     // Sent before the watch exists: the handler keeps it in the pipe.
@@ -136,6 +156,16 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     real_clock().sleep_for(20ms);
     EXPECT_EQ(stops, 2);
+    // It waits in the pipe; the next watch takes it, so that no later test finds it there.
+    ASSERT_TRUE(eventually(stop_signal_pending));
+    std::atomic<int> late_stops{0};
+    {
+        StopSignalWatch next([&] { ++late_stops; });
+        ASSERT_TRUE(eventually([&] { return late_stops.load() >= 1; }));
+    }
+    EXPECT_EQ(late_stops, 1);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(stop_signal_pending());
 }
 
 }  // namespace
